Planned workouts from Intervals, TrainingPeaks and Tredict keep the platform's own sport name, with one exception: an Intervals "EBikeRide" is reported as "Bike". Names such as "VirtualRide", "TrailRun", "OpenWaterSwim", "MtnBike" or "swimming" therefore do not line up with a rider's sport, and the workout of the day can miss a session that suits him. For these three platforms, please report common cycling, running, swimming, rowing and skiing variants under the plain sport: "Bike", "Run", "Swim", "Rowing" or "Ski". Upper and lower case should not matter, and names we do not recognise should stay as sent.

The three readers fill workoutType almost directly from the record. readTrainingPeaks takes the text of "WorkoutType" and readTredict takes "sportType", both without any translation. readIntervals takes "type" and has a single exception: the exact text "EBikeRide" becomes "Bike". That exception shows that the need is already known, but it covers just one of the names by which these services distinguish kinds of the same sport.

The name matters because getWorkoutOfTheDay receives the rider's type from both download routines and has to relate it to workoutType. That comparison goes through sameType, which probably accepts a short list of whole names per rider. If so, an Intervals workout called "VirtualRide" is passed over for a road rider, although it is exactly the session he means to ride on his trainer. He then gets another day's workout or none at all, and nothing tells him why.

One way out would be to widen sameType so that it knows every variant. I prefer not to: it is a public function, and the tests check it against a table of rider and workout pairs, so a wider match there would change its answer for every platform. Matching on part of a name is worse, because it would let in anything that merely contains "ride" or "ski". Translating in the readers follows what the "EBikeRide" exception already does, and it keeps the effect to the three platforms concerned.

So I put the variants into one table, kSportVariants, and let a small function, sportOfVariant, look a name up and return the plain sport. A table suits this better than a longer chain of conditions, since a further name is then a single entry. The old exception becomes the first entry, so "EBikeRide" still gives "Bike". The spellings come from what I know of the services' activity types, and whether each one really arrives in planned workouts still has to be checked against real answers. An entry that never arrives does no harm.

Take an Intervals record whose "type" is "VirtualRide". At present the comparison with "EBikeRide" fails and workoutType becomes "VirtualRide"; with the table it becomes "Bike". For a Tredict record whose "sportType" is "swimming", workoutType is "swimming" today and becomes "Swim". A plain "Ride" has no entry and stays "Ride", just as "WeightTraining" stays "WeightTraining", because sportOfVariant returns the given text when no entry matches.

The lookup ignores case, because the three platforms need not agree on capitals and one entry should serve "Swimming" and "swimming" alike. This is slightly wider than the present exact comparison: an Intervals type written "ebikeride" now becomes "Bike" as well. Whole names are still compared, so "VirtualRideRace" would pass through untouched. A record without a sport yields an empty text, which equals no entry and therefore stays empty.

The visible consequence is that workoutType no longer carries the variant for these names. Code that shows the sport will say "Bike" where it said "GravelRide", and any code that looks for a variant by its own name would stop finding it; the two download routines should be checked for that. The rest of each record is unaffected. In readIntervals, for example, the download suffix on the id is chosen from "target", not from the sport, and hasSteps comes from the "steps" array.

A test should read one record per platform and compare workoutType: "VirtualRide" for Intervals, "MtnBike" for TrainingPeaks and "swimming" for Tredict. It should also keep "EBikeRide" giving "Bike", cover a spelling with different capitals, and confirm that "Ride" and an unknown name come through unchanged. The most useful case goes one step further: a list with an open Intervals "VirtualRide" for today, from which getWorkoutOfTheDay should return that workout for a "Road" rider. That case also confirms my assumption about how sameType treats the plain name.

@@ -174,6 +174,41 @@
   return type;
 }
 
+struct TSportVariant {
+  const char* name;
+  const char* sport;
+};
+
+// Kinds of a sport that some platforms name on their own, with the plain sport a rider type is
+// matched against.
+constexpr TSportVariant kSportVariants[] = {
+    {"EBikeRide", "Bike"},
+    {"EMountainBikeRide", "Bike"},
+    {"GravelRide", "Bike"},
+    {"MountainBikeRide", "Bike"},
+    {"MTB", "Bike"},
+    {"MtnBike", "Bike"},
+    {"TrackRide", "Bike"},
+    {"VirtualRide", "Bike"},
+    {"TrailRun", "Run"},
+    {"VirtualRun", "Run"},
+    {"OpenWaterSwim", "Swim"},
+    {"Swimming", "Swim"},
+    {"VirtualRow", "Rowing"},
+    {"NordicSki", "Ski"},
+    {"RollerSki", "Ski"},
+    {"VirtualSki", "Ski"},
+    {"XCSki", "Ski"},
+};
+
+// The plain sport of a variant: "VirtualRide" gives "Bike". Case is ignored, but the whole name
+// must match; an unlisted name, such as "Ride", passes through unchanged.
+QString sportOfVariant(const QString& type) {
+  for (const TSportVariant& v : kSportVariants)
+    if (type.compare(v.name, Qt::CaseInsensitive) == 0) return v.sport;
+  return type;
+}
+
 void readTrainingPeaks(const TPlannedRecord& r, TTrainingPeaksExercise& e) {
   // -1 marks values this platform does not state. The day's selection relies on it: hasSteps 0
   // rules a workout out, while -1 does not.
@@ -184,7 +219,7 @@
   e.title = r.text("Title");
   e.description = r.text("Description");
   e.workoutDay = plannedIso(r, "WorkoutDay");
-  e.workoutType = r.text("WorkoutType");
+  e.workoutType = sportOfVariant(r.text("WorkoutType"));
   e.completed = r.flag("Completed");
   // The plan is in hours, the duration in seconds: 1.5 gives 5400. A null plan gives -1, a missing
   // one 0.
@@ -218,7 +253,7 @@
   e.duration = std::trunc(r.numberOr("duration", 0));
   e.description = r.text("notes");
   e.workoutDay = plannedIso(r, "date");
-  e.workoutType = r.text("sportType");
+  e.workoutType = sportOfVariant(r.text("sportType"));
 }
 
 void readIntervals(const TPlannedRecord& r, TTrainingPeaksExercise& e, const QString& recordText) {
@@ -236,7 +271,7 @@
   // Only an empty array says "no steps". A record without the key counts as having steps, the
   // reverse of readTwoPeak.
   e.hasSteps = steps.isArray() && steps.toArray().isEmpty() ? 0 : 1;
-  e.workoutType = r.text("type") == "EBikeRide" ? QString("Bike") : r.text("type");
+  e.workoutType = sportOfVariant(r.text("type"));
   // The id also carries the download path: 123 becomes "123/download.json" for a heart rate
   // target, otherwise "123/download.zwo". Callers of find must pass this extended form.
   e.id += r.text("target") == "HR" ? "/download.json" : "/download.zwo";
